The state icons of a row that is not active, and the width of their box, are worked out separately in fillListItem, fillSearchItem and showStateIcons. Each has its own flag tests and its own width arithmetic, so the real differences between the three displays are hard to see, and a change to one is easily missed in the others. Please rewrite this part so that one shared rule sets these icons and the box width, with the differences between the three displays stated side by side. What a row shows, widths included, must stay exactly as it is today.

Three functions decide what the operation box shows while a row is not active. fillListItem and fillSearchItem do it when a row is filled, and showStateIcons does it when a row stops being active. All three test FLAG_SHARE and FLAG_SHARELINK, turn share and link into state icons or hide them, hide their companions, treat the open icon in some way, set a width, and finally hide the box if no icon is left.

The two fills already share showShareStates and finishStateBox, but showStateIcons uses neither. It spells out the same show and hide steps with its own branches and repeats the ending of finishStateBox line by line: the link goes when showLink_ is false, hideSix runs for an infected item, and the box goes when anyIconVisible is false. A new rule for an infected item, for instance, has to be written in finishStateBox and again in showStateIcons. Nothing in the code reminds anyone of the second place.

The widths are the least readable part. The list fill computes (shared ? 46 : 4) + (links ? 21 : -21) - 1, the search fill computes (shared ? 31 : 10) + (links ? 21 : 0) + 20, and showStateIcons starts from 10 or 31, adds 21 for links and passes width - 1. The comments have to work out the results for the reader, because the expressions do not tell them.

When I work the expressions out, they collapse. In the list fill, shared alone gives 46 - 21 - 1 = 24 and links alone gives 4 + 21 - 1 = 24, while both give 66. In the search fill either flag alone gives 51, both give 72 and neither gives 30. In showStateIcons either one gives 30, both give 51 and neither gives 9. So in all three displays the width depends only on how many of the two flags are set, and three numbers per display say everything the arithmetic says.

The one irregular value is the list fill with neither flag: 4 - 21 - 1 = -18, which the width >= 0 test then discards, so the box keeps the width from the skin. I want that case to be stated as a decision instead of falling out of a negative sum. A named constant, kSkinWidth, takes the first position of the list widths, and the shared code leaves SetFixedWidth alone when it meets that constant.

Two other differences remain. The search fill shows openCompanion, while the other two displays hide it. showStateIcons also hides the open icon itself, because the row comes from its button display, and for a shared item whose extraType is "disk" it leaves share and shareCompanion untouched. The fills do neither of these things: they leave the open icon as it is and turn a shared "disk" into the share state like any other item.

I therefore describe each display with a small constant structure, StateForm, which holds the three widths, whether openCompanion is shown, and whether the display follows the buttons. kListForm, kSearchForm and kInactiveForm stand directly under one another, so the differences can be compared at a glance. One function, showStates, applies a form to the controls and ends with finishStateBox, whose statements do not change.

I considered only making showStateIcons call showShareStates and finishStateBox. That would remove some repetition, but the "disk" exception would need a special branch around the shared call, and the three width expressions would stay scattered. I also considered a helper that takes the summands of the arithmetic as parameters. That would keep the numbers 46, 31, 21 and -1 alive without explaining any of them, whereas the resulting widths are what someone adjusting a skin actually looks for.

showShareStates handles both icons at once, which does not suit the "disk" case, where only the share icon is exempt. I replace it with showState, which handles one icon and its companion. showStates calls it for the share icon unless the form follows the buttons and the item is a shared "disk", and it always calls it for the link icon.

Skins with missing controls need care, since the two groups of callers treat them differently today. The fills return when there is no box, but with a box and an incomplete set of icons they still run finishStateBox. showStateIcons does nothing to the icons unless the box and all eight controls exist. I keep both behaviours: showStates tests allEight around the part that dereferences the icons and always runs finishStateBox, while showStateIcons keeps its own condition around the call. The restyling of the version badge after that condition is untouched.

The order inside showStates also matters. The width goes by the flags, and only afterwards does finishStateBox hide the link icon when the page does not show it. Today a list item with both flags gets width 66 even if showLink_ is false, and that has to remain so because the request is for identical results. Showing the link as a state before hiding it also leaves it disabled, as now. In showStateIcons the open icon is currently hidden after the link, but these steps act on different controls and all come before the visibility test, so the final state is the same.

As a first example, take a list row with flags 6, meaning FLAG_SHARE and FLAG_SHARELINK, on a page that shows links. The present lines compute 46 + 21 - 1 and set 66, with both icons shown as states. The new code counts two flags and reads 66 from the last position of kListForm. With flags 0 the present sum is -18 and no width is set; the new code reads kSkinWidth and sets none either, and finishStateBox still hides the box unless the open icon is visible.

As a second example, take a row with flags 4 that stops being active. Today width becomes 31 and the box gets 30, and the new code reads 30 from the middle position of kInactiveForm. If the extraType of that item is "disk", the share button stays as the active row left it and the width is still 30, in both versions. If the status makes the item infected, hideSix takes the icons away and the box disappears, again in both.

No signature in the header is affected, so the pages that call fillListItem(true), fillSearchItem(path, shareAllowed) and showStateIcons() go on as they are. Tests should pin the nine widths, that is, no flag, one flag and both flags for each display, with share alone and link alone checked separately, and the unset width of the list row. They should also cover the shared "disk" after showStateIcons, openCompanion in a search row, a page without share links, an infected item, and a skin that has the box but lacks one of the icon controls.

@@ -5,7 +5,8 @@
  * texts and, for list and search rows, settles the state icons and the width of their box. When
  * the cache has no thumbnail yet, the row is marked as waiting, and setListIcon or setNameIcon
  * puts the picture in later and ends the wait. The show-link flag saved by a fill is read again
- * when the row turns active or inactive.
+ * when the row turns active or inactive. The state icons of a row that is not active are set by
+ * showStates alone; what differs between list fill, search fill and showStateIcons is in StateForm.
  */
 #include "zivra/controls/MyFilesRows.h"
 
@@ -32,6 +33,7 @@
 constexpr DWORD kSearchNameColour = 0xFF008BE8;
 constexpr DWORD kVersionActiveTextColour = 0xFFFFFFFF;
 constexpr int kSmallFont = 12;
+constexpr int kSkinWidth = -1;  // in StateForm::widths: the box keeps the width it has
 constexpr int kTimeFileTime = 1;  // formatTimeText's FILETIME form
 
 // A missing control counts as not visible, so anyIconVisible also works with an incomplete skin.
@@ -159,28 +161,57 @@
                          row[kLinkCompanion], row[kSync],           row[kSyncCompanion]};
 }
 
-// A shared item shows the share state icon, one with share links the link state icon; the
-// companions of both are hidden.
-void showShareStates(StateControls& c, bool shared, bool links) {
-    if (shared)
-        showAsState(c.share);
+// How the operation box of a row that is not active differs between the places that show it.
+struct StateForm {
+    // The box width by how many of the two flags, share and share link, the item has: none, one of
+    // them (whichever it is), both.
+    int widths[3];
+    // Whether the companion of the open icon is shown.
+    bool openCompanion;
+    // The form follows the buttons of showOperations: the open button has to go, and a shared
+    // "disk" keeps its share button. The fills leave the open icon as it is, yet finishStateBox
+    // counts it: if it is visible, the box stays.
+    bool afterButtons;
+};
+constexpr StateForm kListForm{{kSkinWidth, 24, 66}, false, false};
+constexpr StateForm kSearchForm{{30, 51, 72}, true, false};
+constexpr StateForm kInactiveForm{{9, 30, 51}, false, true};
+
+// Shows one icon as a state, or hides it; its companion is hidden either way.
+void showState(CControlUI* icon, CControlUI* companion, bool wanted) {
+    if (wanted)
+        showAsState(icon);
     else
-        hide(c.share);
-    hide(c.shareCompanion);
-    if (links)
-        showAsState(c.link);
-    else
-        hide(c.link);
-    hide(c.linkCompanion);
-}
-
-// What every list and search fill does last, with whatever controls the skin has.
+        hide(icon);
+    hide(companion);
+}
+
+// What showStates does last, with whatever controls the skin has.
 void finishStateBox(StateControls& c, bool showLink, bool infected) {
     // The order counts: both hiding steps come before the visibility test, so the box of an
     // infected item disappears together with its icons.
     if (!showLink) hide(c.link);
     if (infected) c.hideSix();
     if (!c.anyIconVisible()) hide(c.box);
+}
+
+// Sets the state icons of an item and the width of their box, in the given form. The caller has
+// tested the box; without all eight icon controls only the last step is done.
+void showStates(StateControls& c, const StateForm& form, const FILE_DIR_INFO& info, bool showLink,
+                bool infected) {
+    if (c.allEight()) {
+        const bool shared = (info.flags & FILE_DIR_INFO::FLAG_SHARE) != 0;
+        const bool links = (info.flags & FILE_DIR_INFO::FLAG_SHARELINK) != 0;
+        const bool keepsShareButton = form.afterButtons && shared && info.extraType == L"disk";
+        if (!keepsShareButton) showState(c.share, c.shareCompanion, shared);
+        showState(c.link, c.linkCompanion, links);
+        if (form.afterButtons) hide(c.open);
+        c.openCompanion->SetVisible(form.openCompanion);
+        // The width goes by the item's flags, also when finishStateBox then hides the link icon.
+        const int width = form.widths[(shared ? 1 : 0) + (links ? 1 : 0)];
+        if (width != kSkinWidth) c.box->SetFixedWidth(width);
+    }
+    finishStateBox(c, showLink, infected);
 }
 
 std::string decimal(int64_t value) { return std::to_string(value); }
@@ -347,20 +378,7 @@
 
     StateControls c = stateControlsOf(controls);
     if (c.box == nullptr) return;
-    if (c.allEight()) {
-        const bool shared = (info.flags & FILE_DIR_INFO::FLAG_SHARE) != 0;
-        const bool links = (info.flags & FILE_DIR_INFO::FLAG_SHARELINK) != 0;
-        showShareStates(c, shared, links);
-        // The open icon itself is not touched in a list fill, yet finishStateBox counts it: if it
-        // is visible, the box stays.
-        hide(c.openCompanion);
-        // Without share and share links the width comes out negative: the skin's width stays.
-        const int width = (shared ? 46 : 4) + (links ? 21 : -21) - 1;
-        // Shared with links gives 46 + 21 - 1 = 66; shared alone 46 - 21 - 1 = 24; links alone 4 +
-        // 21 - 1 = 24; neither gives 4 - 21 - 1 = -18, which is not applied.
-        if (width >= 0) c.box->SetFixedWidth(width);
-    }
-    finishStateBox(c, showLink_, isInfected());
+    showStates(c, kListForm, info, showLink_, isInfected());
 }
 
 void CMyFileElementUI::fillSearchItem(const std::wstring& path, bool showLink) {
@@ -379,18 +397,7 @@
 
     StateControls c = stateControlsOf(controls);
     if (c.box == nullptr) return;
-    if (c.allEight()) {
-        const bool shared = (info.flags & FILE_DIR_INFO::FLAG_SHARE) != 0;
-        const bool links = (info.flags & FILE_DIR_INFO::FLAG_SHARELINK) != 0;
-        showShareStates(c, shared, links);
-        // Shown here, unlike in a list row; for an infected item finishStateBox hides it again, so
-        // it has to be set before that call.
-        c.openCompanion->SetVisible(true);
-        // Shared with links gives 31 + 21 + 20 = 72, either one alone 51, neither 30. The result
-        // is positive in every case, so it needs no test like the one in fillListItem.
-        c.box->SetFixedWidth((shared ? 31 : 10) + (links ? 21 : 0) + 20);
-    }
-    finishStateBox(c, showLink_, isInfected());
+    showStates(c, kSearchForm, info, showLink_, isInfected());
 }
 
 void CMyFileElementUI::fillNameArea() {
@@ -460,39 +467,8 @@
     const RowControls controls(*this);
     StateControls c = stateControlsOf(controls);
     const FILE_DIR_INFO& info = getFileNode().fileInfo;
-    if (c.box && c.allEight()) {
-        int width = 10;
-        if (info.flags & FILE_DIR_INFO::FLAG_SHARE) {
-            width = 31;
-            // A shared "disk" keeps the share button that the active row showed.
-            if (info.extraType != L"disk") {
-                showAsState(c.share);
-                hide(c.shareCompanion);
-            }
-        } else {
-            hide(c.share);
-            hide(c.shareCompanion);
-        }
-        if (info.flags & FILE_DIR_INFO::FLAG_SHARELINK) {
-            showAsState(c.link);
-            hide(c.linkCompanion);
-            width += 21;
-        } else {
-            hide(c.link);
-            hide(c.linkCompanion);
-        }
-        // Comes after the link state was shown from the item's flag, so the page's setting
-        // overrides the item's.
-        if (!showLink_) hide(c.link);
-        hide(c.open);
-        hide(c.openCompanion);
-        // Shared with links gives 31 + 21 - 1 = 51, either one alone 30. With neither it is 9, but
-        // then no icon is left and the box is hidden below.
-        c.box->SetFixedWidth(width - 1);
-        if (isInfected()) c.hideSix();
-        // Has to be last, since it goes by what the steps above left visible.
-        if (!c.anyIconVisible()) hide(c.box);
-    }
+    // Unlike the fills, this leaves the icons of an incomplete skin entirely as they are.
+    if (c.box && c.allEight()) showStates(c, kInactiveForm, info, showLink_, isInfected());
     if (c.allEight() || c.box == nullptr) restyleVersion(controls[kVersion]);
 }
 
